The layout of an animation file is stated twice in this source. The writer has it in its format strings and padded literals, while the reader has it as hand-counted byte counts, a flag column, its own patterns and a second spelling of the play style names. A comment asks whoever changes one side to change the other, and nothing checks it. A single lost space can therefore produce files that the program then refuses to open. State the shared texts and widths once for both directions, and make a changed record length stop the build. Saved bytes, accepted files and error numbers must stay as they are.

The file describes one text format in two independent ways. AnimationFileBytes holds it as printf formats and literals, such as "Number of Frames = %3d    Speed = %3d    Play Style = ". The reading side holds the same facts as the numbers 59, 70, 57 and 44, plus two scanPattern patterns. The comment at the top admits this, because it says the byte counts and columns must match the format strings and asks for both to be changed together.

That request is the only protection in this file. The numbers are sums that somebody has counted by hand, and the comments beside them repeat the counting: 52 characters plus 7, 54 plus 14 plus two newlines, 39 plus 5 spaces. If a label gains or loses a character, the compiler has no objection and the comments go on claiming the old sum.

A concrete slip shows the cost. Suppose the writer's "    Speed = " loses one of its four leading spaces. The settings text up to the style name is then 53 characters, and with 14 for the name and two newlines it comes to 69, while kSettingsBytes still says 70. A reader that steps over 70 bytes takes the F of the first frame line with it, so parseFrameLine is handed text starting with "rame #", the pattern yields no numbers and the result is 6. The program would have saved a file that it cannot open again.

The play style names have the same problem on a smaller scale. kStyleNames has all five of them padded for writing, and styleFromName spells four of them again in a chain of comparisons. A misspelling there would not even be an error, since any unmatched word becomes BACKWARD_LOOP. An animation saved as FORWARD_LOOP could quietly come back playing the other way.

I want each label, each column width and both compression flags to exist as one constant that the writer appends and the reader uses. The byte counts then become sums over those constants. The settings line adds up to 19 + 3 + 12 + 3 + 17 + 14 + 2 = 70. The flag column is 7 + 3 + 17 + 5 + 1 + 5 + 6 = 44, and the flag's 12 characters with the newline bring the frame line to 57.

Derived sums alone would bring a new danger: both directions would follow an accidental change in perfect agreement, and files saved earlier would stop loading. For that reason I keep the four old numbers, but as static_assert conditions. With the lost space from the example, kSettingsBytes becomes 69 and the build stops before any file is written. The assertions also hold kLocationWidth in place, which matters because kLowestLocation, at -9999, is still a hand-written limit that assumes five columns.

Keeping the format strings and only asserting their lengths would be a smaller change. It would not connect the column of the flag to the text before it, though, and the patterns would remain separate spellings. A table of fields interpreted by a generic reader and writer goes too far the other way, because there are only two lines with numbers in them and the checks on each are specific.

The reader's patterns come from the same labels, joined with "%d" between them. This gives "Number of Frames = %d    Speed = %d    Play Style = " and "Frame #%d     Location = (%d,%d)     ", which have more spaces than the present patterns. By scanPattern's contract a space matches any run of white space, including none, so four spaces in a row accept exactly what one accepts. The missing space between "#" and "%d" makes no difference either, since "%d" skips white space itself.

The settings pattern now ends in a space, so the matched end lies after the white space instead of directly after the equals sign. The loop that follows skips white space from that offset anyway, so it simply finds nothing left to skip and the name starts at the same character. The frame pattern also has trailing spaces, but they come after the third number and parseFrameLine looks only at how many numbers were read. Both patterns are static locals, so that a file with many frames does not build the same string for each one.

On the writing side, formatted goes away together with its fixed 96-character buffer and the remark that a longer format needs a larger one. appendNumber does what "%3d" and "%5d" did: it fills with spaces on the left up to the width and writes a longer number whole. A frame numbered 1 at -12, 345 that is compressed gives "Frame #  1     Location = (  -12,  345)     COMPRESSED  " and a newline under the present lines, and the same 57 bytes under the new ones. A count of 1000 takes four characters in both versions.

styleFromName can search kStyleNames directly, comparing the word with each entry up to its first space. "BACKWARD" still cannot match "BACKWARD_LOOP ", because the whole entry before the padding has to be equal, and BACK_AND_FORTH has no padding, so it is compared in full. An unknown word such as "SIDEWAYS" still gives BACKWARD_LOOP. The index is the enum value, which PLAY_STYLE's values 0 to 4 allow and which the order of the table already has to respect for PlayStyleName. One more assertion checks that every entry has the 14 characters counted in the settings line.

The name line needs care at the end of the file. The present test checks lineEnd + 1 against the size before reading that byte. Comparing a two-character substr at lineEnd with the shared "\n\n" is equivalent: lineEnd is a valid offset by then, and substr returns only one character when the file ends there, so the comparison fails and the result is still 8. For the name a.bmp starting at 189, lineEnd is 194 and the next record still begins at 196.

None of this should be noticeable to callers. The signatures stay the same, and so do the written bytes and the error numbers returned by the parse helpers. The command line tool and the animation document pass the format error number into their messages, so a number that shifted would reach the user. That is why the order of the checks in parseFrameLine remains location first, then flag.

The existing engine tests already write contents, parse them and compare the bytes, which is the right guard for this work. What I would pin down in addition is one literal file text containing a negative location and both flags, because a round trip alone cannot notice both directions drifting together. All five styles should go through writing and reading as well, along with one unknown word. A file that ends directly after the first newline of a name line should keep giving 8.

@@ -4,8 +4,8 @@
  * walks them with one offset: header, settings line, then a frame line and a name line per frame.
  * The parse helpers return 0 or a format error number, which is passed up unchanged. Writing goes
  * the other way: AnimationFileBytes builds the full text and SaveAnimationFile hands it to
- * WriteWholeFile. The byte counts and columns the reader uses must match the writer's format
- * strings, so change both together.
+ * WriteWholeFile. Both directions use the same constants for the fixed texts and column widths, and
+ * the byte counts are sums of them. The lengths are asserted, as saved files rest on them.
  */
 #include "animation_file.h"
 
@@ -13,22 +13,52 @@
 #include "engine/files/header_pattern.h"
 #include "engine/files/regular_file.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kHeaderStart = "     Relivographic Depth Workshop Animation (Version";
-// The 52 characters of kHeaderStart plus the 7 that AnimationFileBytes appends, its two newlines
-// included.
-constexpr std::size_t kHeaderBytes = 59;
-// 54 characters up to the style name, 14 for the padded name and two newlines.
-constexpr std::size_t kSettingsBytes = 70;
-constexpr std::size_t kFrameLineBytes = 57;
-// Column of the compression flag: 39 characters through the closing bracket of the location, then
-// 5 spaces. The 12-character flag and the newline bring the line to 57.
-constexpr std::size_t kFlagAt = 44;
+constexpr std::string_view kHeaderRest = " 0.5)\n\n";
+constexpr std::size_t kHeaderBytes = kHeaderStart.size() + kHeaderRest.size();
+// Ends the settings line and each name line: its own newline and a blank line.
+constexpr std::string_view kRecordEnd = "\n\n";
+// Columns of the frame count, the speed and the frame number.
+constexpr std::size_t kNumberWidth = 3;
+
+// The settings line: each label is followed by its value.
+constexpr std::string_view kCountLabel = "Number of Frames = ";
+constexpr std::string_view kSpeedLabel = "    Speed = ";
+constexpr std::string_view kStyleLabel = "    Play Style = ";
+constexpr std::size_t kStyleWidth = 14;
+constexpr std::size_t kSettingsBytes = kCountLabel.size() + kNumberWidth + kSpeedLabel.size() + kNumberWidth +
+                                       kStyleLabel.size() + kStyleWidth + kRecordEnd.size();
+
+// The frame line: the frame number, the two coordinates and the compression flag.
+constexpr std::string_view kFrameLabel = "Frame #";
+constexpr std::string_view kLocationLabel = "     Location = (";
+constexpr std::string_view kLocationComma = ",";
+constexpr std::string_view kLocationEnd = ")     ";
+constexpr std::size_t kLocationWidth = 5;
+constexpr std::string_view kCompressedFlag = "COMPRESSED  ";
+constexpr std::string_view kUncompressedFlag = "UNCOMPRESSED";
+// Column of the compression flag, which the newline follows.
+constexpr std::size_t kFlagAt = kFrameLabel.size() + kNumberWidth + kLocationLabel.size() + kLocationWidth +
+                                kLocationComma.size() + kLocationWidth + kLocationEnd.size();
+constexpr std::size_t kFrameLineBytes = kFlagAt + kCompressedFlag.size() + 1;
+
+// The lengths that saved files have. A text or width that changes one of them changes the format.
+static_assert(kHeaderBytes == 59);
+static_assert(kSettingsBytes == 70);
+static_assert(kFlagAt == 44);
+static_assert(kFrameLineBytes == 57);
+static_assert(kCompressedFlag.size() == kUncompressedFlag.size());
+
 constexpr std::string_view kNameIndent = "   ";
 // Five columns hold -9999 but not -10000. No upper limit is needed, as the largest 16-bit value,
 // 32767, also has five digits.
@@ -37,28 +67,40 @@
 // anything longer is not an animation file.
 constexpr std::size_t kLargestFile = 16u * 1024u * 1024u;
 
-// Padded to 14 characters so that the settings line keeps its 70 bytes whatever the style. The
-// order must follow PLAY_STYLE, whose value PlayStyleName uses as the index.
+// Padded to kStyleWidth characters so that the settings line keeps its length whatever the style.
+// The order must follow PLAY_STYLE: PlayStyleName uses its value as the index, and styleFromName
+// turns the index back into the value.
 constexpr std::array<std::string_view, 5> kStyleNames = {"FORWARD       ", "BACKWARD      ", "BACK_AND_FORTH",
                                                          "FORWARD_LOOP  ", "BACKWARD_LOOP "};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Expects the name without its padding. A word that matches none of the four tests gives
-// BACKWARD_LOOP instead of an error.
+static_assert(std::all_of(kStyleNames.begin(), kStyleNames.end(),
+                          [](std::string_view name) { return name.size() == kStyleWidth; }));
+
+// Joins the texts around a line's numbers into a pattern for scanPattern, with "%d" between them.
+// Several spaces in a text match any run of white space, just as one does.
+std::string patternOf(std::initializer_list<std::string_view> texts)
+{
+    std::string pattern;
+    for (const std::string_view text : texts) {
+        if (!pattern.empty()) {
+            pattern += "%d";
+        }
+        pattern += text;
+    }
+    return pattern;
+}
+
+// Expects the name without its padding. A word that is not in kStyleNames gives BACKWARD_LOOP
+// instead of an error.
 PLAY_STYLE styleFromName(std::string_view name)
 {
-    if (name == "FORWARD") {
-        return FORWARD;
-    }
-    if (name == "BACKWARD") {
-        return BACKWARD;
-    }
-    if (name == "BACK_AND_FORTH") {
-        return BACK_AND_FORTH;
-    }
-    if (name == "FORWARD_LOOP") {
-        return FORWARD_LOOP;
+    for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
+        const std::string_view padded = kStyleNames[i];
+        if (name == padded.substr(0, padded.find(' '))) {
+            return static_cast<PLAY_STYLE>(i);
+        }
     }
     return BACKWARD_LOOP;
 }
@@ -68,7 +110,8 @@
 {
     std::int16_t numbers[2] = {};
     std::size_t end = 0;
-    if (scanPattern(line, "Number of Frames = %d Speed = %d Play Style =", numbers, 2, &end) < 2 || end == 0) {
+    static const std::string pattern = patternOf({kCountLabel, kSpeedLabel, kStyleLabel});
+    if (scanPattern(line, pattern, numbers, 2, &end) < 2 || end == 0) {
         return 4;
     }
     while (end < line.size() && isSpace(line[end])) {
@@ -95,17 +138,18 @@
     std::int16_t numbers[3] = {};
     // The frame number must be there for the pattern to yield three values, but it is not compared
     // with the frame's place in the file.
-    if (scanPattern(line.substr(0, kFrameLineBytes - 1), "Frame # %d Location = (%d,%d)", numbers, 3) < 3 ||
+    static const std::string pattern = patternOf({kFrameLabel, kLocationLabel, kLocationComma, kLocationEnd});
+    if (scanPattern(line.substr(0, kFrameLineBytes - 1), pattern, numbers, 3) < 3 ||
         numbers[1] < kLowestLocation || numbers[2] < kLowestLocation) {
         return 6;
     }
-    const std::string_view flag = line.substr(kFlagAt, 12);
-    if (flag != "UNCOMPRESSED" && flag != "COMPRESSED  ") {
+    const std::string_view flag = line.substr(kFlagAt, kCompressedFlag.size());
+    if (flag != kUncompressedFlag && flag != kCompressedFlag) {
         return 7;
     }
     frame.nStartX = numbers[1];
     frame.nStartY = numbers[2];
-    frame.bCompressed = flag == "COMPRESSED  " ? 1 : 0;
+    frame.bCompressed = flag == kCompressedFlag ? 1 : 0;
     return 0;
 }
 
@@ -117,28 +161,30 @@
     }
     const std::size_t start = at + kNameIndent.size();
     const std::size_t lineEnd = bytes.find('\n', start);
-    // lineEnd + 1 is checked against the size before that byte is read. For the name a.bmp in a
-    // record at offset 186, start is 189, lineEnd is 194 and the next record begins at 196.
+    // substr stops at the end of bytes, so a file that ends right after lineEnd does not match
+    // kRecordEnd. For the name a.bmp in a record at offset 186, start is 189, lineEnd is 194 and the
+    // next record begins at 196.
     if (lineEnd == std::string_view::npos || lineEnd == start || lineEnd - start >= kFrameNameLength ||
-        lineEnd + 1 >= bytes.size() || bytes[lineEnd + 1] != '\n') {
+        bytes.substr(lineEnd, kRecordEnd.size()) != kRecordEnd) {
         return 8;
     }
     name.assign(bytes.substr(start, lineEnd - start));
     if (name.find('\0') != std::string::npos) {
         return 8;
     }
-    at = lineEnd + 2;
+    at = lineEnd + kRecordEnd.size();
     return 0;
 }
 
-// Both formats used here stay within 70 characters even with 11-character numbers, so the count
-// snprintf returns fits the buffer; a longer format needs a larger one. Arguments the format does
-// not use are ignored.
-std::string formatted(const char* format, int a, int b = 0, int c = 0)
-{
-    char buffer[96];
-    const int n = std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+// Appends value right-aligned in width columns. A longer number is written whole and makes its line
+// longer than the reader expects.
+void appendNumber(std::string& bytes, int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        bytes.append(width - digits.size(), ' ');
+    }
+    bytes += digits;
 }
 
 }  // namespace
@@ -151,20 +197,31 @@
 
 std::string AnimationFileBytes(const AnimationFileContents& contents)
 {
-    std::string bytes = std::string(kHeaderStart) + " 0.5)\n\n";
+    std::string bytes(kHeaderStart);
+    bytes += kHeaderRest;
     // Writes the length of frames, not framesInFile, so a list that was cut on reading is saved
     // with a count that matches its records.
-    bytes += formatted("Number of Frames = %3d    Speed = %3d    Play Style = ",
-                       static_cast<int>(contents.frames.size()), contents.playSpeed);
+    bytes += kCountLabel;
+    appendNumber(bytes, static_cast<int>(contents.frames.size()), kNumberWidth);
+    bytes += kSpeedLabel;
+    appendNumber(bytes, contents.playSpeed, kNumberWidth);
+    bytes += kStyleLabel;
     bytes += PlayStyleName(contents.playStyle);
-    bytes += "\n\n";
+    bytes += kRecordEnd;
     int number = 1;
     for (const AnimationFileFrame& frame : contents.frames) {
-        bytes += formatted("Frame #%3d     Location = (%5d,%5d)     ", number++, frame.nStartX, frame.nStartY);
-        bytes += frame.bCompressed ? "COMPRESSED  \n" : "UNCOMPRESSED\n";
+        bytes += kFrameLabel;
+        appendNumber(bytes, number++, kNumberWidth);
+        bytes += kLocationLabel;
+        appendNumber(bytes, frame.nStartX, kLocationWidth);
+        bytes += kLocationComma;
+        appendNumber(bytes, frame.nStartY, kLocationWidth);
+        bytes += kLocationEnd;
+        bytes += frame.bCompressed ? kCompressedFlag : kUncompressedFlag;
+        bytes += '\n';
         bytes += kNameIndent;
         bytes += frame.fileName;
-        bytes += "\n\n";
+        bytes += kRecordEnd;
     }
     return bytes;
 }
